When a wardrobe or selection check in the clothing tab's tests fails, the output says too little. A wrong worn list shows up only as a count, and the failure stops the test, so the remaining purchase cases don't run. A refused name that is empty leaves no label in the message. A purchase that is refused, or made with nothing tried on, isn't checked for what the hero wears.

Failures should show the pieces involved and identify the purchase case or selected name, and the other purchase cases should still run. Refused names should also be shown to leave price and picture alone.

The purchase test runs a table of cases in one loop and labels each check by hand with `<< c.name`. The owned pieces are collected into a vector and compared as a whole, so a mismatch there prints both lists. The worn pieces get weaker treatment: an inner loop over `c.owned_after` asserts that `worn_count("atelie")` is 1 and then compares `worn_at("atelie", 0)` with the item. The two tests about owned shirts use the same pair of a fatal count check and an indexed read.

The count has to be fatal in that form, because reading index 0 of an empty worn list isn't safe to rely on. The price is that the first wrong count ends the whole test function. Suppose buying `shirt_1` in the "shirt" case stopped wearing it. Today the output is a count of 0 against 1, and "exact", "short", "nothing" and "no colours" never run. If the worn list is compared as a whole, the same break prints an empty list against one holding `shirt_1`, and the later cases still report their own results.

The inner loop also hides a gap. In the "short" and "nothing" cases `owned_after` is empty, so its body runs zero times and nothing is said about what the hero wears. If a purchase refused for lack of money put `shirt_1` on anyway, the worn checks would pass. Comparing the worn list with `c.owned_after` closes this. With 9.5 in hand and a price of 10, the expected list is empty, so a worn `shirt_1` fails. This expectation fits the tab's contract: a press wears only an owned piece, and buying is what makes a new piece owned and worn.

I want two small functions that read the "atelie" group's owned and worn names into vectors, placed next to the `Log` alias. `Log` has the right type already, but calling a wardrobe a log reads badly, so a `Names` alias is clearer. Keeping the existing pairs and attaching longer messages to them would be the other route, but the count would still have to be fatal and the messages would have to collect the worn names anyway. Once the list is a value, there is no index to protect, and the checks can be non-fatal without risk.

For the case label I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to a suffix on every check. It covers each check in the iteration, including any added later without a suffix. It also covers failures raised while the fixture is built: the `ClothingShop` constructor checks that the hero's picture can be created, and today such a failure wouldn't say which case it belongs to.

The loop over refused names has a related problem. It streams `name` directly, and one of the three names is the empty string, so a failure for that input carries an empty message and looks like an unlabelled check. A trace that puts the name in quotes reads `selecting "shirt_9"` for the first name and `selecting ""` for the last, so all three can be told apart.

The comment above that loop says such names change nothing, but inside the loop only `try_on_name()` is checked. The price and the shirt's set belong there too. Before the loop they are 20 and 1, and the selection remains `shirt_2`, so both values should hold after every refused name. Once the loop has run, the picture is currently checked only after a group has been opened, so a name that disturbed the shirt would be noticed late and without saying which one did it. With the checks in the loop, the trace names it.

No check gets weaker. Equality with a one-element list requires both the count of 1 and the right name, which is what the old pair required. In the two owned-shirt tests the lines that follow don't depend on the worn list having an entry, so they can safely run after a mismatch and add information. The expected money, log, owned pieces and charm stay as they are in every purchase case, and only the tests change, not the tab.

@@ -13,6 +13,25 @@
 
 using ash_hollow_test::ClothingShop;
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The hero's wardrobe in the shop's group as whole lists: a failed check
+// prints the pieces, and none reads an index the list may not have.
+Names owned_names(ClothingShop& shop)
+{
+    Names names;
+    for (unsigned i = 0; i < shop.clothings().owned_count("atelie"); ++i)
+        names.push_back(shop.clothings().owned_name_at("atelie", i));
+    return names;
+}
+
+Names worn_names(ClothingShop& shop)
+{
+    Names names;
+    for (unsigned i = 0; i < shop.clothings().worn_count("atelie"); ++i)
+        names.push_back(shop.clothings().worn_at("atelie", i));
+    return names;
+}
 
 TEST(ClothingShop, GroupsAndItemsFollowTheCatalogue)
 {
@@ -36,8 +55,11 @@
     EXPECT_EQ(shop.shop->price(), 20.0f);
     // Names off the catalogue or without a number change nothing.
     for (const char* name : {"shirt_9", "shirt", ""}) {
+        SCOPED_TRACE("selecting \"" + std::string(name) + "\"");
         shop.shop->on_select(name);
-        EXPECT_EQ(shop.shop->try_on_name(), "shirt_2") << name;
+        EXPECT_EQ(shop.shop->try_on_name(), "shirt_2");
+        EXPECT_EQ(shop.shop->price(), 20.0f);
+        EXPECT_EQ(shop.image->part_set("shirt"), 1);
     }
     // Opening a group clears the selection but not the picture.
     shop.shop->update_tooltip("hat", true);
@@ -96,23 +118,19 @@
          1},
     };
     for (const BuyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ClothingShop shop;
         shop.hero().params.money = c.money;
         for (const char* item : c.tried)
             shop.shop->on_select(item);
         shop.take_log();
         shop.shop->on_buy();
-        EXPECT_EQ(shop.take_log(), c.log) << c.name;
-        EXPECT_FLOAT_EQ(shop.hero().params.money, c.money_after) << c.name;
-        std::vector<std::string> owned;
-        for (unsigned i = 0; i < shop.clothings().owned_count("atelie"); ++i)
-            owned.push_back(shop.clothings().owned_name_at("atelie", i));
-        EXPECT_EQ(owned, c.owned_after) << c.name;
-        EXPECT_FLOAT_EQ(shop.hero().skill_value("charm"), c.charm_after) << c.name;
-        for (const std::string& item : c.owned_after) {
-            ASSERT_EQ(shop.clothings().worn_count("atelie"), 1u) << c.name;
-            EXPECT_EQ(shop.clothings().worn_at("atelie", 0), item) << c.name;
-        }
+        EXPECT_EQ(shop.take_log(), c.log);
+        EXPECT_FLOAT_EQ(shop.hero().params.money, c.money_after);
+        EXPECT_EQ(owned_names(shop), c.owned_after);
+        // What was bought is worn; where nothing was, nothing is worn.
+        EXPECT_EQ(worn_names(shop), c.owned_after);
+        EXPECT_FLOAT_EQ(shop.hero().skill_value("charm"), c.charm_after);
     }
 }
 
@@ -143,8 +161,7 @@
     shop.clothings().set_owned("atelie", "shirt_2", {});
     shop.shop->on_select("shirt_2");
     EXPECT_EQ(shop.shop->price(), 0.0f);
-    ASSERT_EQ(shop.clothings().worn_count("atelie"), 1u);
-    EXPECT_EQ(shop.clothings().worn_at("atelie", 0), "shirt_2");
+    EXPECT_EQ(worn_names(shop), Names{"shirt_2"});
     EXPECT_FLOAT_EQ(shop.hero().skill_value("strength"), 3);
     shop.shop->on_select("hat_3");
     shop.window.remove_tab("clothing");
@@ -169,8 +186,7 @@
     shop.shop->on_select("shirt_2");
     EXPECT_EQ(shop.image->part_set("shirt"), 1);
     EXPECT_FLOAT_EQ(shop.hue_of("shirt"), 0.4f) << "the colours it was bought with";
-    ASSERT_EQ(shop.clothings().worn_count("atelie"), 1u);
-    EXPECT_EQ(shop.clothings().worn_at("atelie", 0), "shirt_2");
+    EXPECT_EQ(worn_names(shop), Names{"shirt_2"});
 
     shop.tint("shirt", 0.7f);
     shop.shop->on_select("hat_3");
